The four wiring tables, read through CalculateBindings, HandBackTable, PickTable and MaterialBindings, are filled by initialisers that run at program start, in no fixed order relative to those of other files. Code that asks for a table from another file's static initialiser can therefore get an empty one. A window built at that moment would show its buttons and lists with nothing connected, and no error would say so. Each of the four functions should return its complete table whenever it is called, even before main, with the same rows, order and types as today.

The four tables are namespace-scope constants of type std::vector. A vector allocates its elements, so it has no constant initialiser, and Bindings, HandBacks, Picks and Materials are filled by code that runs during the program's dynamic initialisation. Within this file that happens from top to bottom. Between this file and any other, C++ leaves the order open, and it can change with the order in which objects are linked.

CalculateBindings returns Bindings as a span without checking that the vector has been constructed. Before that point the vector's storage is only zero-initialised. Formally, reading it is undefined behaviour. With the usual library implementations the begin and end pointers are both null, so the caller gets a span of size zero. TForm1 wires itself from these tables with one loop each, and a loop over an empty span does nothing and reports nothing. The result would be a window that looks right and does not respond.

I do not know of code that builds a window that early. The normal start-up probably creates it from main, where all four vectors are ready. The weakness is that the accessors look safe to call at any time and are not, and a test fixture with a static window would be enough to meet it.

Take a static object in another file whose constructor calls CalculateBindings before this file is initialised. Under the present lines it typically receives zero rows. Under the new lines the first row it receives has Button1 as its button and Edit2 and Edit1 as its inputs, in that order, exactly as a call from main does. HandBacks behaves alike: a search for Button16 with return page 4 finds nothing in the unfilled vector, but finds the copy from Edit26 to Edit15 once the table is a constant.

HandBackRow, PickRow and MaterialBinding contain only pointers to members, integers and spans, so arrays of them can be constexpr. The compiler then puts the finished rows into the program's data and no initialiser runs. For Materials, each span needs only the address and the length of a list such as PycnometerMaterials, and both are constants even though the list is defined elsewhere. I use constexpr rather than a plain const array because it turns the property into a compile-time requirement: a later row that needs run-time code fails to build instead of quietly bringing the ordering problem back.

The calculate table needs one more step, because CalculateBinding holds its inputs and results as vectors and the header that declares it must stay as it is. I introduce a local row type, CalculateRow, that has the same four parts in the same order but uses fixed arrays. The existing row texts initialise it unchanged, including the lambdas, since the conversion of a captureless lambda to a function pointer is allowed in a constant expression. MakeBindings then builds the vectors, and CalculateBindings keeps them in a function-local static, which is constructed on the first call.

The simpler alternative is to move all four vectors into function-local statics. That would also fix the order, but it would put every table inside a function body, indent every row anew, and keep start-up code for three tables that need none. Returning freshly built vectors is not an option either, because the accessors return spans, which would dangle.

The fixed arrays bring one detail to handle. The row for Button1 fills two of the six input places, and the other four are null member pointers. If they reached the window, it would dereference a null member pointer while reading the fields, so MakeBindings copies only the non-null places and that row's inputs vector has size two, as now. A row with more than six inputs or two results does not compile, so no field can be dropped silently. The constants carry Row in their names because the calculator catalogue already has a MaxResults in the same namespace, with another value.

Lifetime and threads also hold up. The language makes the construction of a function-local static safe when two threads make the first call together. A static object whose constructor calls CalculateBindings is destroyed before the vector is, so it may still use the span in its destructor. The three arrays have no destructor to run. HandBackTable, PickTable and MaterialBindings should need no change, since std::span converts from an array as readily as from a vector, and the build will confirm that.

A test should call the four accessors from the initialiser of a namespace-scope object in a test file, keep the sizes, and compare them with the sizes seen from main. One such run may pass by luck of the link order, so it is the constexpr on the tables that really guards this. It is also worth checking that no inputs or results vector contains a null pointer, that the Button1 row still lists Edit2 before Edit1, and that two calls to CalculateBindings return the same data pointer.

@@ -8,9 +8,25 @@
 namespace destimer {
 namespace {
 
+// The tables below are constants that the compiler lays out, so each of them is complete before
+// the first initialiser of the program runs, in whichever file that is. Only the vectors of a
+// CalculateBinding need code to fill them, which MakeBindings does on the first request.
+
+constexpr int MaxRowInputs = 6;
+constexpr int MaxRowResults = 2;
+
+// A CalculateBinding with arrays in place of its vectors, so that the table can be a constant. The
+// places that a row does not use are null; a row with too many fields does not compile.
+struct CalculateRow {
+  QPushButton* TForm1::*button = nullptr;
+  EditMember inputs[MaxRowInputs] = {};  // reading order = argument order
+  Calculator calculator = nullptr;
+  EditMember results[MaxRowResults] = {};  // in the order of the calculator's result texts
+};
+
 // The reading order is the screen order except on page 2-2, whose calculator takes the volume of
 // the solution (the top row there) as its third argument.
-const std::vector<CalculateBinding> Bindings = {
+constexpr CalculateRow CalculateRows[] = {
     {&TForm1::Button1,
      {&TForm1::Edit2, &TForm1::Edit1},
      [](const double* v, std::string* r) { return CalcMixtureDensity(r[0], v[0], v[1]); },
@@ -85,7 +101,7 @@
 // result to different fields. For example, Button17 copies Edit27 into Edit4 for page 2, into
 // Edit21 for page 10 and into Edit22 for page 11. Button24 and Button25 follow the same three-way
 // pattern for their own result fields.
-const std::vector<HandBackRow> HandBacks = {
+constexpr HandBackRow HandBacks[] = {
     {&TForm1::Button16, 4, &TForm1::Edit26, &TForm1::Edit15},
     {&TForm1::Button17, 2, &TForm1::Edit27, &TForm1::Edit4},
     {&TForm1::Button17, 10, &TForm1::Edit27, &TForm1::Edit21},
@@ -106,7 +122,7 @@
 
 // Each button remembers its own page in ReturnPage. SpeedButton5 also carries the spirit's
 // temperature over, because page 2-3 needs it as its measuring temperature.
-const std::vector<PickRow> Picks = {
+constexpr PickRow Picks[] = {
     {.button = &TForm1::SpeedButton6, .returnPage = 0, .showPage = 2},
     {.button = &TForm1::SpeedButton7, .returnPage = 2, .showPage = OpenPopupMenu},
     {.button = &TForm1::SpeedButton8, .returnPage = 4, .showPage = 0},
@@ -127,17 +143,39 @@
 // field. ComboBox1 goes with Edit6 and Edit29, which belong to Button4's pycnometer calculation.
 // ComboBox2 goes with Edit12 and Edit39, which belong to Button7. The names and coefficients come
 // in matching pairs of lists.
-const std::vector<MaterialBinding> Materials = {
+constexpr MaterialBinding Materials[] = {
     {&TForm1::ComboBox1, &TForm1::Edit6, &TForm1::Edit29, PycnometerMaterials,
      PycnometerCoefficients},
     {&TForm1::ComboBox2, &TForm1::Edit12, &TForm1::Edit39, MeasureMaterials, MeasureCoefficients},
 };
 
+// CalculateRows in the form that the window reads: the same rows in the same order, with the
+// fields of each in vectors that leave out the null places.
+std::vector<CalculateBinding> MakeBindings() {
+  std::vector<CalculateBinding> bindings;
+  for (const CalculateRow& row : CalculateRows) {
+    CalculateBinding& binding = bindings.emplace_back();
+    binding.button = row.button;
+    binding.calculator = row.calculator;
+    for (EditMember input : row.inputs) {
+      if (input != nullptr) binding.inputs.push_back(input);
+    }
+    for (EditMember result : row.results) {
+      if (result != nullptr) binding.results.push_back(result);
+    }
+  }
+  return bindings;
+}
+
 }  // namespace
 
-// Returns a std::span over the file-scope vector without copying it. The view stays valid for as
-// long as that vector lives, and callers can only read through it.
-std::span<const CalculateBinding> CalculateBindings() { return Bindings; }
+// Returns a std::span over a vector that the first call builds and every later call shares, so it
+// may be called before main as well. The view stays valid for as long as that vector lives, and
+// callers can only read through it.
+std::span<const CalculateBinding> CalculateBindings() {
+  static const std::vector<CalculateBinding> bindings = MakeBindings();
+  return bindings;
+}
 
 // This is a read-only view of HandBacks. A button listed in several rows shows up in the span once
 // per row, in declaration order.
